The Windows overwrite question and password box spell out the same things separately. Each repeats the full modal dialog call with its module handle and owner window, and each repeats the class, tab stop and height of its push buttons. The overwrite question also computes its four button positions in a loop and picks the default button by comparing IDs inside it, so the layout is hard to read. Please state these shared choices once and make the button rows readable directly. Both dialogs must look, tab and answer exactly as they do today.

AskOverwrite and AskPassword both build a win32::TDialogTemplate, add push buttons to it and run it modally. Each of them writes the whole DialogBoxIndirectParamW call, with GetModuleHandleW(nullptr) as the instance and GetActiveWindow() as the owner. Only the dialog procedure and the creation parameter differ: OverwriteProc with 0 in one, PasswordProc with the address of state in the other. If the choice of owner ever changes, it has to change in both functions, and nothing in the code ties the two calls together.

The buttons repeat themselves in the same way. Every button uses win32::kButtonClass, carries WS_TABSTOP and is 14 units high, whether it sits in the overwrite row or is the OK or Cancel button of the password box. AskOverwrite hides this behind a local struct, an array and a loop. The loop body compares b.Id with IDYES to choose between BS_DEFPUSHBUTTON and BS_PUSHBUTTON, and it advances x by 62 each time. The comment above the loop then has to list the resulting positions, 8, 70, 132 and 194, because the code does not show them.

I want two small helpers in the anonymous namespace. AddButton takes the template, the text, the button style, the position, the width and the ID, and it supplies the class, the tab stop and the height. RunDialog takes the template, the procedure and the parameter, and it supplies the instance and the owner. With AddButton in place, the overwrite row becomes four plain calls whose x values match the comment, and BS_DEFPUSHBUTTON stands on the Yes button itself. The array, the loop and the ID comparison are then no longer needed.

I considered keeping the loop and calling AddButton from inside it. That would remove the repeated class and height, but the default button would still be found through a comparison and the positions would still be computed. Four buttons with fixed labels do not justify a table. I also considered one function that builds a whole dialog from a description, but the two boxes share little beyond the buttons and the final call, so it would need more parameters than it saves. For the style, I pass BS_DEFPUSHBUTTON or BS_PUSHBUTTON instead of a bool, because a bare true at the call site would say nothing to the reader.

Take the No to All button as an example. Today it is the third entry of the array, so x has grown from 8 to 70 to 132 when the loop reaches it. Its ID is not IDYES, so AddItem receives BS_PUSHBUTTON | WS_TABSTOP, position 132, 62, size 58 by 14 and kIdNoToAll. With the direct call, AddButton receives BS_PUSHBUTTON, 132, 62, 58 and kIdNoToAll, then adds WS_TABSTOP and the height 14. AddItem therefore gets the same arguments. The order of the four calls matches the array, which matters because the tab order follows the order of the items in the template.

The results of the dialogs have to pass through untouched. RunDialog returns the INT_PTR from DialogBoxIndirectParamW without interpreting it, so IDCANCEL and the -1 of a failed creation still reach the switch in AskOverwrite as they do now. In AskPassword a result of -1 differs from IDOK today and makes the function return false, and the same comparison applied directly to RunDialog gives false again. The local variable result has no other use there, so it can go.

The lifetime of state also needs a look, since its address is passed as an LPARAM. It remains a local of AskPassword, and RunDialog returns only after the modal call has finished, so the pointer is valid for as long as PasswordProc can use it. The existing comment about that stays true as written. The template is likewise a local of the caller, and RunDialog takes it by const reference and asks for Get() only after every item has been added.

The callers need no change, because both public signatures stay as they are. The Windows dialog tests already compare the answer of AskOverwrite with an expected value, and they expect AskPassword to return true in one case and false in another, so they should pin the results down. They probably do not check the layout, so I would still open both boxes once, compare the button rows, and confirm that Enter triggers Yes in one and OK in the other.

@@ -74,6 +74,20 @@
     return FALSE;
 }
 
+// Adds a push button of the common height that takes part in the tab order; `style` is
+// BS_DEFPUSHBUTTON for the button that Enter presses and BS_PUSHBUTTON for the others.
+void AddButton(win32::TDialogTemplate& t, const wchar_t* text, DWORD style, short x, short y,
+               short cx, WORD id) {
+    t.AddItem(win32::kButtonClass, text, style | WS_TABSTOP, x, y, cx, 14, id);
+}
+
+// Runs the dialog modally over the active window and returns the result of
+// DialogBoxIndirectParamW unchanged; `param` reaches `proc` with WM_INITDIALOG.
+INT_PTR RunDialog(const win32::TDialogTemplate& t, DLGPROC proc, LPARAM param) {
+    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), GetActiveWindow(), proc,
+                                   param);
+}
+
 }  // namespace
 
 TOverwriteAnswer AskOverwrite(const std::string& text) {
@@ -83,26 +97,15 @@
     t.AddItem(win32::kStaticClass, L"", SS_ICON, 8, 8, 20, 20, kIdIcon);
     t.AddItem(win32::kStaticClass, win32::AnsiToWide(text), SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX,
               36, 8, 218, 48, 0xFFFF);
-    const struct {
-        const wchar_t* Text;
-        WORD Id;
-    } buttons[] = {{L"&Yes", IDYES},
-                   {L"&No", IDNO},
-                   {L"N&o to All", kIdNoToAll},
-                   {L"Yes to &All", kIdYesToAll}};
     // The buttons are 58 units wide and spaced 62 apart, so they start at x = 8, 70, 132 and 194;
     // the last one ends at 252, inside the 262-unit width.
-    short x = 8;
-    for (const auto& b : buttons) {
-        t.AddItem(win32::kButtonClass, b.Text,
-                  (b.Id == IDYES ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, x, 62, 58, 14,
-                  b.Id);
-        x += 62;
-    }
+    AddButton(t, L"&Yes", BS_DEFPUSHBUTTON, 8, 62, 58, IDYES);
+    AddButton(t, L"&No", BS_PUSHBUTTON, 70, 62, 58, IDNO);
+    AddButton(t, L"N&o to All", BS_PUSHBUTTON, 132, 62, 58, kIdNoToAll);
+    AddButton(t, L"Yes to &All", BS_PUSHBUTTON, 194, 62, 58, kIdYesToAll);
     // Esc and the close box yield IDCANCEL, and a failed creation yields -1; both fall to the
     // default case and read as Closed.
-    switch (DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), GetActiveWindow(),
-                                    OverwriteProc, 0)) {
+    switch (RunDialog(t, OverwriteProc, 0)) {
         case IDYES:
             return TOverwriteAnswer::Yes;
         case IDNO:
@@ -124,16 +127,12 @@
               0xFFFF);
     t.AddItem(win32::kEditClass, L"", ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 20,
               230, 13, kIdPassword);
-    t.AddItem(win32::kButtonClass, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 131, 42, 50, 14, IDOK);
-    t.AddItem(win32::kButtonClass, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 187, 42, 50, 14,
-              IDCANCEL);
+    AddButton(t, L"OK", BS_DEFPUSHBUTTON, 131, 42, 50, IDOK);
+    AddButton(t, L"Cancel", BS_PUSHBUTTON, 187, 42, 50, IDCANCEL);
     // The state lives on this stack frame for the whole modal call, so the pointer handed to
     // PasswordProc stays valid until DialogBoxIndirectParamW returns.
     TPasswordState state{win32::AnsiToWide(password)};
-    const INT_PTR result =
-        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), GetActiveWindow(), PasswordProc,
-                                reinterpret_cast<LPARAM>(&state));
-    if (result != IDOK) return false;
+    if (RunDialog(t, PasswordProc, reinterpret_cast<LPARAM>(&state)) != IDOK) return false;
     password = win32::WideToAnsi(state.Text);
     return true;
 }
